The test for cancelled reinforcement choices goes through two roads, cancelling the multi-type dialog and leaving the choice after "NO REINFORCEMENT USED". It reruns the wall and compares the saved project only once, after both roads. A failure there does not tell which road changed the project, and damage from the first road that the second one repairs goes unnoticed.

Please have the rerun, the saved layers and the project file checked after each road, with failures saying which rerun they belong to. The reference project saved before the choices should also be confirmed as written before the test goes on.

The test takes a wall with nine geogrids of one type, runs it, keeps the lowest factor of safety in `before` and saves the project as before.QRDp. It then goes through two groups of unconfirmed choices: the multi-type dialog cancelled in a loop, and the choice left after "NO REINFORCEMENT USED" in another loop. Only when both loops are done does it press RETURN, run again and compare. The two groups therefore share a single verdict.

That has two consequences. The first is diagnosis. If `after` differs from `before`, the failure only shows the two values, and if the two project files differ, the message only says that the project changed although nothing was confirmed. The two roads use different dialogs, so whoever reads the failure has to repeat the session by hand to learn which one is at fault.

The second consequence is worse, because it can hide a defect. Suppose cancelling the multi-type dialog left `m_numReinfLayers` at 8, and closing the choice in the second loop happened to rebuild the layers and put it back to 9. With the present lines the final file holds 9 layers, the bytes match and the test passes, although a user who stops after the first road has a damaged project. With a check between the loops, the first comparison sees 8 where it expects 9 and fails there.

A plainer example shows the diagnosis. Say the first run gives 1.5, and only the second road damages the project, so that the last run gives 1.2. Today there is one failed comparison of 1.2 with 1.5 and no hint of its origin. With a check after each road, the rerun after the multi-type loop gives 1.5 and passes, and only the rerun after the second loop fails. If the first road is guilty and nothing repairs it, both reruns fail, and the earlier failure points to the cause.

I could split the test into two, one for each road. That would start the program a second time and repeat the reference run and its save, just to reach the same starting point. Checking between the loops needs one more run and one more save, and it keeps a sequence worth having: a user who cancels one dialog, works on and then cancels another. Comparing only the factor of safety in the middle would be cheaper, but a change in the project does not have to move the lowest factor, so the file comparison belongs there too.

The end of the test already contains everything that has to be checked, so I move that sequence into a helper, `ExpectWallUnchanged`, and call it after each loop. It presses RETURN, runs, compares the factor with `before`, saves the project, reads it back and expects `REINF_SINGLE_TYPE`, 9 layers and a ninth layer of 7.0 m, and finally compares the bytes with before.QRDp. None of the present expectations is dropped or loosened. Both calls compare with the state before any choice, not with each other, so a small drift cannot pass as the new normal.

RETURN closes the Input Data Menu, so the second loop can no longer use the window the first loop worked in. The test has to click Input Data on the Main Menu again and take the new window into `input`, exactly as it does after the reference run. The loop itself stays as it is, since it clicks in whatever window `input` names.

Each rerun needs a name of its own so that the workbooks, project files and screenshots do not overwrite each other. I use `multi_type_rerun` and `single_rerun`. The second one keeps the existing screenshot name confirmed_single_rerun, and the first adds confirmed_multi_type_rerun beside it. The scratch files of the last rerun are now called after it instead of "after", which matters to nobody outside the test because they lie in its own scratch folder. The helper puts the name in a `SCOPED_TRACE`, so every failure inside it, including one in the run or the RETURN, says which rerun it belongs to.

Saving has a small gap of its own. The present lines wait for after.QRDp because the save follows the chooser's closing, but they do not wait for before.QRDp and go straight back to the Input Data Menu. If that save fails, it only shows at the very end, as a file difference that looks like a changed project. I put Save As and the wait together in `SaveWallAs` and use it for the reference as well, so a missing reference stops the test where it happens.

The helpers use fatal assertions, which only leave the function they stand in, so the calls go through `ASSERT_NO_FATAL_FAILURE`, as the test already does for RETURN. The differences in content stay non-fatal, so after a changed project the second road is still exercised and reported. The comment at the top, which says what the cancelled choices leave untouched, has to say that this is now checked after each of the two.

@@ -3,7 +3,7 @@
 // - a general wall with nine single-type geogrids: Reinforcement > "Multiple Types of
 //   Reinforcements" > Cancel in the multi-type dialog, and "NO REINFORCEMENT USED" > Escape or the
 //   close box of the choice, leave "Single Type" chosen, the project file and the next rotational
-//   run's lowest factor of safety as they were;
+//   run's lowest factor of safety as they were, checked after each of the two;
 // - File > Import a OVK of a wall with a water table 3 m below its crest, toe at (50, 20): Input
 //   Data > RETURN, the search domain as offered, RUN, and the table of the results holds the
 //   factor of safety the project gives after the dialogs' OK.
@@ -95,6 +95,36 @@
   WriteTheProject(path);
 }
 
+// File > Save As to `path`. The save follows the chooser's closing: waits for the file to be there.
+void SaveWallAs(const std::string& frame, const std::string& path) {
+  FileMenu(frame, "a");
+  ChooseFile("^Save As$", path);
+  ASSERT_TRUE(WaitForFileWritten(path)) << path << " was not written";
+}
+
+// RETURN of the Input Data Menu, the run again and the project saved: the factor of safety is
+// `before` still, and the project is the one in before.QRDp of the scratch folder. `rerun` names
+// the files, the screenshot and the failures of this check.
+void ExpectWallUnchanged(const std::string& frame, const std::string& menu, const std::string& input,
+                         const std::string& scratch, const std::string& rerun, double before) {
+  SCOPED_TRACE(rerun);
+  ASSERT_NO_FATAL_FAILURE(ReturnFromInputData(input));
+  const double after = RunAndReadTheLowestFactor(menu, scratch + "/" + rerun + ".xlsx", "confirmed_" + rerun);
+  EXPECT_DOUBLE_EQ(after, before);
+
+  const std::string saved = scratch + "/" + rerun + ".QRDp";
+  ASSERT_NO_FATAL_FAILURE(SaveWallAs(frame, saved));
+  CFile file;
+  ASSERT_TRUE(file.Open(CString(saved), CFile::modeRead));
+  CArchive ar(&file, CArchive::load);
+  ReadProjectFile(ar, theApp).TakeOver();
+  EXPECT_EQ(theApp.m_reinforcementChoice, REINF_SINGLE_TYPE);
+  EXPECT_EQ(theApp.m_numReinfLayers, 9);
+  EXPECT_DOUBLE_EQ(theApp.m_reinfLength[8], 7.0);
+  EXPECT_TRUE(ReadAll(saved) == ReadAll(scratch + "/before.QRDp"))
+      << "the project changed although nothing was confirmed";
+}
+
 TEST(ConfirmedInput, CancelledChoicesLeaveTheSingleTypeLayersAndTheirRun) {
   const std::string scratch = ScratchFolder();
   const std::string project = scratch + "/wall.QRDp";
@@ -109,8 +139,7 @@
   ASSERT_NO_FATAL_FAILURE(ReturnFromInputData(input));
   const double before = RunAndReadTheLowestFactor(menu, scratch + "/before.xlsx", "confirmed_single_run");
   ASSERT_FALSE(std::isnan(before));
-  FileMenu(frame, "a");
-  ChooseFile("^Save As$", scratch + "/before.QRDp");
+  ASSERT_NO_FATAL_FAILURE(SaveWallAs(frame, scratch + "/before.QRDp"));
 
   // Reinforcement > Multiple Types > Cancel, by the button, by Escape and by the close box.
   Click(menu, "IDD_START", 1003);
@@ -137,7 +166,12 @@
     Click(choice, "IDD_MODIFY_REINFORCEMENT", IDOK);
     ASSERT_TRUE(WaitUntilGone("^Reinforcement Types Choice"));
   }
+  ASSERT_NO_FATAL_FAILURE(ExpectWallUnchanged(frame, menu, input, scratch, "multi_type_rerun", before));
+
   // Reinforcement > "NO REINFORCEMENT USED", then Escape or the close box of the choice.
+  Click(menu, "IDD_START", 1003);
+  input = WaitForWindow("^Input Data Menu");
+  ASSERT_FALSE(input.empty());
   for (int way = 0; way < 2; ++way) {
     Click(input, "IDD_MODIFY_INPUT_ANALYSIS", 1125);
     const std::string choice = WaitForWindow("^Reinforcement Types Choice");
@@ -153,23 +187,7 @@
     }
     ASSERT_TRUE(WaitUntilGone("^Reinforcement Types Choice"));
   }
-  ASSERT_NO_FATAL_FAILURE(ReturnFromInputData(input));
-  const double after = RunAndReadTheLowestFactor(menu, scratch + "/after.xlsx", "confirmed_single_rerun");
-  EXPECT_DOUBLE_EQ(after, before);
-
-  FileMenu(frame, "a");
-  ChooseFile("^Save As$", scratch + "/after.QRDp");
-  // The save follows the chooser's closing: wait for the file to be there.
-  ASSERT_TRUE(WaitForFileWritten(scratch + "/after.QRDp"));
-  CFile file;
-  ASSERT_TRUE(file.Open(CString(scratch + "/after.QRDp"), CFile::modeRead));
-  CArchive ar(&file, CArchive::load);
-  ReadProjectFile(ar, theApp).TakeOver();
-  EXPECT_EQ(theApp.m_reinforcementChoice, REINF_SINGLE_TYPE);
-  EXPECT_EQ(theApp.m_numReinfLayers, 9);
-  EXPECT_DOUBLE_EQ(theApp.m_reinfLength[8], 7.0);
-  EXPECT_TRUE(ReadAll(scratch + "/after.QRDp") == ReadAll(scratch + "/before.QRDp"))
-      << "the project changed although nothing was confirmed";
+  ASSERT_NO_FATAL_FAILURE(ExpectWallUnchanged(frame, menu, input, scratch, "single_rerun", before));
 }
 
 TEST(ConfirmedInput, ImportedFileRunsAtOnceWithItsWaterTable) {
